When one of the report tests fails, its message often does not say what went wrong. A coefficient text that does not parse is passed on unnoticed, a solve that settles nothing shows up only as an odd report, and a wrong report is printed whole beside the expected one. In the test of several models, a failure names only the constant term, and a report that is too short stops the remaining models. Failures should name the coefficients at fault and the lines that differ, and the remaining models should still run. What the tests compare must stay as strict.

These tests compare report text byte for byte, so the comparison itself is already strict. The weakness is in what a failure tells the person who reads it. The helpers File and Report both meet conditions that mean the test's own input or the solver has gone wrong, and neither says so at the point where it happens.

File calls ParseEurekaNumber for each text and then pushes number.value and number.exact without looking at number.status. EurekaNumber has a status for a text that is not a number and another for one that is out of range, and both are ignored here. A mistyped text therefore becomes some coefficient, probably 0 because that is the member's default, and the test goes on with a different polynomial.

Take the first test's model with the middle text mistyped as "-1,2". ParseEurekaNumber probably answers kNotANumber and leaves 0, so the solver gets 0.5x^2 + 1 instead of 0.5x^2 - 1.2x + 1. Its roots are purely imaginary, about 1.414213562 in modulus, and the failure shows root lines with the wrong real parts. That looks like a fault in the solver. With the status checked, the test also fails with the message that the coefficient of x^1, "-1,2", is not a number, which points straight at the typing mistake.

I use ADD_FAILURE in File and not an ASSERT macro, because File returns an EurekaFile and the fatal assertions only work in functions that return void. Throwing would also work, but it would end the whole test at the first bad text. Recording the failure and carrying on means that two bad texts in one model are both named, and the failure cannot be lost, since it no longer depends on a later comparison going wrong.

Report has the second gap. When SolveCertified returns an empty optional, it hands back the single line "no roots" and relies on a comparison to fail. That does fail, but where the size is asserted first, the message only says that 1 is not 11, and the line that explains it is never printed. An empty optional means that a figure could not be settled within the budget of work, which is a different event from a wrong report and deserves its own message.

So Report records its own failure with the name and the coefficients, and then returns no lines. An empty result still fails the size check, the tail check and the comparison with a non-empty expectation, so nothing becomes easier to pass. The dereference of the optional stays behind the test for emptiness.

The coefficients in that message come from file.exact, not from the doubles in file.coefficients. The solver works on the exact decimals, and a double printed with few digits can hide the difference that matters: -0.99999999996 would show as -1 at six digits. Writing the digits followed by E and the exponent gives the value as the solver got it, so for the first model the list is 1E0, -12E-1, 5E-1. Zero has empty digits, so it needs its own branch and is written as 0.

The third gap is the comparison of whole reports. EXPECT_EQ on two vectors of strings prints both vectors in full, and the reader has to find the one digit that differs between two long runs of text. I want the differing lines only, each with its number and with the actual text placed directly above the expected text. If the second root line of the first report came out with the wrong sign, the message would give line 8 and its two versions, where today it gives two complete reports.

An AssertionResult suits this, because it carries its own explanation into EXPECT_TRUE. It succeeds only when the two vectors are equal as a whole, which is the same condition that EXPECT_EQ checks. The search for differing lines runs only after that has failed, and it compares the raw strings, so the printed form has no influence on the verdict. PrintToString is used for display because the texts hold bytes of code page 865 such as \x9B, which a terminal may not show.

Reports of different lengths need care. The loop runs to the longer of the two sizes, and a position that one side lacks is shown as having no line there, so a missing verdict or an extra root is visible and nothing is read past an end. Both sizes also stand at the head of the message. The numbers count from the first line compared, so for a tail line 1 is the degree line, and the comment on the helper says so.

In the first test I name the expected lines before comparing them. EXPECT_TRUE repeats its argument's source text in the failure, so a long initializer inside the call would put the whole report back into the message. The expected strings themselves keep every byte. For the root-order test, where the size is asserted before indexing, it is enough to add the report to the assertion: the early stop is right there, since indexes 6 to 9 are read next.

In the loop over the models, the message carries only c.coefficients[0], the constant term, and the ASSERT_GE on the size has no message of its own. Several models probably share a constant term of 1, so that value does not identify a case. A SCOPED_TRACE with all the coefficient texts covers every failure in the iteration, including those recorded inside File and Report. The ASSERT_GE also ends the whole test, so one short report hides the results of all later models. Recording a failure and continuing keeps the guard in front of begin() + 3 and still lets the others run.

There is nothing to change outside the tests, and RootReport, SolveCertified and ParseEurekaNumber are called with the same arguments as before. A separate test of the messages would need gtest-spi.h and would pin wording that only serves a reader, so I leave that out. What has to hold is that every present expectation passes unchanged, and that an unparsed text, an unsettled solve, a differing line and a short report each still fail. For a check by hand, altering one digit in an expected line should name just that line.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,33 +33,73 @@
       {}};
   for (const auto& text : coefficients) {
     const EurekaNumber number = ParseEurekaNumber(text);
+    // A refused text would otherwise go on as some other polynomial's coefficient.
+    if (number.status != EurekaNumberStatus::kOk) {
+      const bool too_large = number.status == EurekaNumberStatus::kOutOfRange;
+      ADD_FAILURE() << "coefficient of x^" << file.exact.size() << ", "
+                    << ::testing::PrintToString(text) << ": "
+                    << (too_large ? "out of range" : "not a number");
+    }
     file.coefficients.push_back(number.value);
     file.exact.push_back(number.exact);
   }
   return file;
 }
 
+// The coefficients as the solver gets them, constant term first: "1E0, -12E-1, 5E-1".
+std::string ExactTexts(const EurekaFile& file) {
+  std::string text;
+  for (const auto& number : file.exact) {
+    if (!text.empty()) text += ", ";
+    if (number.negative) text += '-';
+    text += number.IsZero() ? "0" : number.digits + "E" + std::to_string(number.exponent);
+  }
+  return text;
+}
+
 Lines Report(const std::string& name, const EurekaFile& file) {
-  // A solve that settles nothing gives a line that no expected report holds, so the comparison
-  // fails and the empty optional is not read.
   const auto roots = SolveCertified(file.exact);
-  return roots ? RootReport(name, file, *roots) : Lines{"no roots"};
+  if (!roots) {
+    ADD_FAILURE() << "SolveCertified settled no roots of " << name << " with the coefficients "
+                  << ExactTexts(file);
+    return {};
+  }
+  return RootReport(name, file, *roots);
+}
+
+// Whether the lines are equal byte for byte. A failure shows only the lines that differ, numbered
+// from 1 at the first line compared.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto shown = [](const Lines& lines, std::size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(no line)");
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " lines, expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    failure << "\nline " << i + 1 << "\n  actual:   " << shown(actual, i)
+            << "\n  expected: " << shown(expected, i);
+  }
+  return failure;
 }
 
 TEST(RootReport, TextsDegreeRootsAndVerdict) {
   // 0.5x^2 - 1.2x + 1: the roots 1.2 +- 0.748i, both of modulus sqrt(2).
-  EXPECT_EQ(Report("out/ar2.EKA", File({"1", "-1.2", "0.5"})),
-            (Lines{"Fil: out/ar2.EKA",
-                   "TEKST1: AR(2) med komplekse r\x9B"
-                   "dder",
-                   "TEKST2: ", "Grad: 2",
-                   "R\x9B"
-                   "dder efter modul:",
-                   kHeader, " 1.200000000E+00  7.483314774E-01  1.414213562E+00",
-                   " 1.200000000E+00 -7.483314774E-01  1.414213562E+00",
-                   "stabil: alle r\x9B"
-                   "dder ligger uden for enhedscirklen; mindste modul "
-                   "1.414213562E+00"}));
+  const Lines expected = {"Fil: out/ar2.EKA",
+                          "TEKST1: AR(2) med komplekse r\x9B"
+                          "dder",
+                          "TEKST2: ",
+                          "Grad: 2",
+                          "R\x9B"
+                          "dder efter modul:",
+                          kHeader,
+                          " 1.200000000E+00  7.483314774E-01  1.414213562E+00",
+                          " 1.200000000E+00 -7.483314774E-01  1.414213562E+00",
+                          "stabil: alle r\x9B"
+                          "dder ligger uden for enhedscirklen; mindste modul "
+                          "1.414213562E+00"};
+  EXPECT_TRUE(SameLines(Report("out/ar2.EKA", File({"1", "-1.2", "0.5"})), expected));
 }
 
 TEST(RootReport, RootsOfOneModulusInTheOrderOfRealThenImaginaryPart) {
@@ -65,7 +107,7 @@
   const auto report = Report("x.EKA", File({"1", "0", "0", "0", "-0.0625"}));
   // Six lines stand before the roots, then come four roots and the verdict. A shorter report must
   // stop here, before it is indexed.
-  ASSERT_EQ(report.size(), 11u);
+  ASSERT_EQ(report.size(), 11u) << ::testing::PrintToString(report);
   // The moduli tie at 2, so the real part decides, ascending; between the two roots with real part
   // 0, 2i comes before -2i.
   EXPECT_EQ(report[6], "-2.000000000E+00  0.000000000E+00  2.000000000E+00");
@@ -126,11 +168,16 @@
                 "ikke stabil: P(x) er 0 for alle x"}},
   };
   for (const auto& c : cases) {
+    // All the coefficients name the case, as the constant term alone can be another's too.
+    SCOPED_TRACE("coefficients " + ::testing::PrintToString(c.coefficients));
     const auto report = Report("x.EKA", File(c.coefficients));
     // The tail starts after the name and the two texts; with fewer lines begin() + 3 would pass
-    // the end.
-    ASSERT_GE(report.size(), 3u);
-    EXPECT_EQ(Lines(report.begin() + 3, report.end()), c.tail) << c.coefficients[0];
+    // the end. Such a report fails its own case, and the later cases still run.
+    if (report.size() < 3) {
+      ADD_FAILURE() << "the report ends before the degree: " << ::testing::PrintToString(report);
+      continue;
+    }
+    EXPECT_TRUE(SameLines(Lines(report.begin() + 3, report.end()), c.tail));
   }
 }
 
